The program relies on the system's iconv for code page 950, and some systems offer that conversion only for reading, or not at all. When iconv cannot write code page 950, a text with a single Chinese character goes out entirely as "?", including its plain ASCII letters. Sending Chinese should work wherever iconv can at least decode the code page. If iconv cannot decode it either, ASCII should still survive in both directions, and only the other characters or bytes should be replaced. Where iconv supports both directions, results must stay as they are.

The two directions of the conversion use two separate iconv descriptors, and each of them can fail to open independently. `valid()` reports that failure, and both conversion loops already consult it. What they do with the answer is the weak point: if the descriptor is not valid, the loop sets `err` to `EILSEQ` with `used` still 0, as if iconv had rejected the very first character.

In `fromUnicode` this means that every character in turn is treated as one without a code, and the header promises "?" for those. The ASCII shortcut above the loop only helps when the whole text is ASCII. As soon as one Chinese character is present, the letters, digits and line ends around it are lost too, although they need no conversion at all.

Take "COM1 設定" on a system where the encoder does not open. The text has seven characters, so the present lines produce seven question marks. What should go out is the five ASCII bytes of "COM1 " followed by B3 5D A9 77, which are the code page 950 codes of the two ideographs.

This matters because the result leaves the program. The serial and socket classes send what `fromUnicode` returns, and the data log appends a line end to it. A device that receives only question marks cannot recover the command, and nothing signals the failure to the sender.

An iconv that reads code page 950 but does not write it is a realistic case, because small C libraries tend to support the legacy Asian encodings for decoding only. In that case the information needed for encoding is already available: the decoder knows which character each double-byte code stands for. I can ask it about every possible code once and turn the answers round.

The alternative is a static table in the source, but that means thousands of entries that somebody has to maintain and that could disagree with the decoder in use. Deriving the table guarantees that each stored code decodes to the character it is stored for. Trying other encoding names in `iconv_open` is cheaper, but it does not help when the library has no encoder for this family under any name, and another name may bring slightly different mappings.

`buildCodeTable` walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE and passes each pair to the decoder. A pair counts only if the conversion succeeds and yields exactly one UTF-16 unit other than U+FFFD. This drops invalid pairs, pairs that some iconv reads as two characters, and anything outside the Basic Multilingual Plane. The table is a plain vector of 0x10000 `quint16` values indexed by the UTF-16 unit, where 0 means that there is no code. That is 128 KiB, which I accept because it exists only on systems that need it.

Some characters can have two codes. U+5341, for example, may be decoded both from 0xA2CC, among the numerals, and from 0xA451, its ordinary place among the ideographs. A later code overwrites an earlier one in the walk, so the table ends up with 0xA451. Keeping the first code instead would send the unusual one, so the order of the loops matters and deserves a comment.

`encodeByTable` then works directly on the `QString`. ASCII units are copied, units with a code give two bytes, and anything else gives one "?". A surrogate pair must give a single "?", so the low half is skipped after the high half. A lone surrogate has no entry and also gives one "?". Tag characters are surrogate pairs, so they follow the same rule, and I can pass the original `text` without the help of `markTags`.

If the decoder is missing as well, the table stays filled with zeros. "COM1 設定" then becomes "COM1 ??", which keeps the readable part. No special case is needed for this, because an empty answer from the decoder and a character without a code look the same to `encodeByTable`.

The receiving side has the same defect in `decodeBytes`. Without a decoder, the bytes 4F 4B 0D 0A B3 5D currently turn into six replacement characters, so even the line end disappears. With `decodeAscii` they become "OK", the line end, one U+FFFD for B3, and "]" for 5D. That last character is really the trail byte of an ideograph, but without a decoder there is no dependable way to tell, and losing all the ASCII is worse. `tail` stays 0 here, so no byte is held back and the way a stream is cut into chunks makes no difference.

Once both functions return early for an invalid descriptor, the conditional inside each loop is redundant. The loops can call `convert` directly. When the descriptor is valid, that is the very call they make today, so systems with full support get the same output as before.

The table is a function-local `static const`, so its initialisation is thread-safe and all threads share the finished result. The descriptors are different: they are `thread_local` because iconv keeps state in them. The thread that builds the table uses its own decoder, and after that the table is only read. The cost is one pass of some twenty thousand short conversions, paid at the first text that is not ASCII and only where the encoder is missing.

A test should pin down the table against iconv on a system that has both directions: for each character in the table, the stored code must decode back to that character, and U+5341 must give 0xA451. It should also cover a mixed text, a surrogate pair and a lone surrogate. These functions are internal, so a direct test probably needs a build or an environment where `iconv_open` fails for the encoder. The existing public behaviour with a working iconv still has to be checked by the tests that are already there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // False when the system's iconv lacks this direction. Some can read code
+    // page 950 but not write it, so each direction is asked separately.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in; stops at an invalid sequence (returns EILSEQ) or at an
@@ -72,21 +75,39 @@
     return true;
 }
 
+// Stands in for the decoder where iconv has none: ASCII is kept and every
+// other byte becomes a replacement character.
+QString decodeAscii(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char ch : bytes) {
+        if (static_cast<unsigned char>(ch) < 0x80)
+            text += QLatin1Char(ch);
+        else
+            text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // Decodes bytes; when keepTail is true an incomplete character at the end is
-// left unconsumed and its length returned through tail.
+// left unconsumed and its length returned through tail. Without a decoder
+// there are no double-byte characters, so nothing is left unconsumed.
 QString decodeBytes(const QByteArray &bytes, bool keepTail, qsizetype &tail)
 {
     tail = 0;
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     Converter &cd = decoder();
+    if (!cd.valid())
+        return decodeAscii(bytes);
     QString text;
     const char *p = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     while (left > 0) {
         QByteArray utf8;
         size_t used = 0;
-        const int err = cd.valid() ? cd.convert(p, left, utf8, used) : EILSEQ;
+        const int err = cd.convert(p, left, utf8, used);
         text += QString::fromUtf8(utf8);
         p += used;
         left -= used;
@@ -119,6 +140,62 @@
     return out;
 }
 
+// The decoder turned round: the double-byte code of each UTF-16 unit, or 0
+// where there is none. All zero when iconv cannot decode code page 950 either.
+std::vector<quint16> buildCodeTable()
+{
+    std::vector<quint16> table(0x10000, 0);
+    Converter &cd = decoder();
+    if (!cd.valid())
+        return table;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            QByteArray utf8;
+            size_t used = 0;
+            if (cd.convert(pair, sizeof pair, utf8, used) != 0)
+                continue;
+            // Two units are two characters or one outside the BMP; neither
+            // belongs to code page 950.
+            const QString text = QString::fromUtf8(utf8);
+            if (text.size() != 1 || text.at(0) == QChar(QChar::ReplacementCharacter))
+                continue;
+            // Where a character has two codes the later one stays. For U+5341
+            // that is 0xA451, its place among the ideographs, and not 0xA2CC
+            // among the numerals.
+            table[text.at(0).unicode()] = static_cast<quint16>((lead << 8) | trail);
+        }
+    }
+    return table;
+}
+
+// Stands in for the encoder where iconv has none. The table is built on first
+// use and only read afterwards, so all threads share it.
+QByteArray encodeByTable(const QString &text)
+{
+    static const std::vector<quint16> table = buildCodeTable();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() < 0x80) {
+            out.append(static_cast<char>(ch.unicode()));
+            continue;
+        }
+        const quint16 code = table[ch.unicode()];
+        if (code != 0) {
+            out.append(static_cast<char>(code >> 8));
+            out.append(static_cast<char>(code & 0xFF));
+            continue;
+        }
+        // A surrogate pair is one character and gives one "?".
+        out.append('?');
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace Cp950 {
@@ -129,12 +206,14 @@
     if (isAscii(utf8))
         return utf8;
     Converter &cd = encoder();
+    if (!cd.valid())
+        return encodeByTable(text);
     QByteArray out;
     const char *p = utf8.constData();
     size_t left = static_cast<size_t>(utf8.size());
     while (left > 0) {
         size_t used = 0;
-        const int err = cd.valid() ? cd.convert(p, left, out, used) : EILSEQ;
+        const int err = cd.convert(p, left, out, used);
         p += used;
         left -= used;
         if (err == 0)
